When a tab strip keeps part of its first row free, the first tab header is squeezed into whatever space is left beside that reserve, however small. With a width of 200 and a reserve of 200 or more, the header is packed with no width at all, although a row below could show it properly. If the remaining space would cut the first header below the minimum tab width, or below its own width if that is smaller, the headers should start in the next row and use the full width. The reported rows and size must match, and single-row layout must stay as it is.

`Pack` reserves space in the first row by subtracting it from the width. `reserve` is clamped to `width`, and in wrapping mode `rowLimit` starts as `width - reserve`. That difference can be any value down to 0, and nothing compares it with what a header needs to be usable.

The wrapping test is where the problem becomes visible. A header moves to a new row only if `i > rowStart`, so the first header of a row never moves. That is right for a row of full width, because the next row would be no wider and wrapping would only leave an empty row behind. It is wrong for a first row that the reserve has narrowed, because the row below offers the whole `width`.

Take a width of 400, a reserve of 300 and two headers of 150. `rowLimit` starts at 100. The first header cannot wrap, so `rowWidth` becomes 100, which is less than the minimum tab width of 119. The second header does not fit beside it and wraps, so the strip has two rows and a size of 400 by 70. The first header is cut to 100 although both headers together need only 300 of the 400 in the second row.

The extreme case is a width of 200 with a reserve of 250 and one header of 150. The reserve is clamped to 200, `rowLimit` is 0, and the header adds 0 to `rowWidth`. The result is one row of 200 by 35 whose header has no width, so a user can neither see it nor click it.

The layout code that uses this class does compare the tabs with the available room before it puts the actions inline, and that prevents the worst cases. It also packs again with the scroll bar's width taken off, though. A first header that only just fitted beside the actions can then probably fall below the minimum. `Pack` is the function that knows the final width, the reserve and the header together, so I want the rule there and not in a second check in the caller.

The rule itself is small. The first header gives up the first row when the room beside the reserve is less than the smaller of its preferred width and `MinimumTabWidth`, provided a full row is wider than that room. I put this into a helper called `NeedsFullRow`. The comparison with `width` matters because without a reserve the room is already the full width. In that case a narrow strip must keep cutting its header in place instead of gaining a useless row.

I considered moving the header whenever it does not fit completely beside the reserve. That would add 35 units of height even if the header lacks a single unit, and it would change results for headers that are shortened but still usable. The minimum tab width already says how narrow a tab may reasonably get, so I use it as the threshold. Taking the smaller of the two values keeps a header of 80 in a room of 90, where it fits without being cut.

I also considered ignoring the reserve when it is too large. That would let the header overlap whatever the caller places in the reserved space. Keeping the first row and leaving it without headers respects the reserve and still gives the tabs their width.

The decision concerns only the first header, so it belongs before the loop and needs a check that `preferred` is not empty. It then needs the same steps as ordinary wrapping: finish the row, set `reserve` to 0 and set `rowLimit` to `width`. I move these steps into a small lambda, `wrapBefore`, so that both paths keep the order in which `finishRow` reads the old limits first. After `wrapBefore(0)`, `rowStart` is still 0, so the loop treats the first header as the start of the second row and does not wrap it again.

`finishRow` has to accept a row without headers. Its justification divides by `end - rowStart`, which is 0 for such a row, so the arranging branch should run only when `end > rowStart`. The measurement above that branch still has to run: an empty first row contributes its reserve to `widest`, and it counts as one row with its height. The comment that credits the `i > rowStart` test with keeping the divisor at 1 or more is no longer the full explanation, so I rewrite it.

With these rules, the first example gives an empty first row and both headers in the second one, at x = 0 and x = 150 with y = 35, each 150 wide. It still has two rows, and the size becomes 300 by 70 because the reserve and the row of headers both measure 300. The second example gives two rows and a size of 200 by 70, with the header at y = 35 and its full 150 wide. A caller will therefore notice an additional row in some cases, and that is the intended effect.

Single-row mode must not take the new path, since nothing wraps there, so the call is guarded by `!singleRowWidth` just like the existing test. An empty header list still gives zero rows even with a large reserve. The decision does not depend on `arrange` either, so a dry run and an arranging run keep agreeing on rows and size. That agreement matters because the layout code takes the row count from a dry run before it places anything.

A test should pin both examples, with and without arranging. It should also pin the boundary: with a width of 400 and a reserve of 281 the room is exactly 119, so a header of 150 stays in the first row and is cut to 119, while a reserve of 282 moves it down. Further useful cases are a width of 100 without a reserve, which must stay at one row, and a single-row layout with a large reserve, which must not gain a row.

@@ -1,5 +1,7 @@
 /*
  * Packs tab headers greedily into rows of fixed height and places the header widgets accordingly.
+ * The first row can keep a reserve free at its end. If that leaves too little room for the first
+ * header, the row holds the reserve alone and the headers start in the second row.
  * Pack is pure arithmetic on widths; LayoutRows feeds it the current size hints together with the
  * mode stored by SetLayout, and moves widgets only when asked to arrange. A dry run and an
  * arranging run with the same input therefore agree on rows and size. The header list holds plain
@@ -12,16 +14,36 @@
 
 namespace Velkaris::Demo {
 
+namespace {
+
+// Whether the first header has to leave the first row to the reserve. That is so when the room
+// beside the reserve would cut it below the minimum tab width, or below its own width if that is
+// smaller. Without a reserve the room is the full width already, and the next row would be no
+// wider, so the header stays.
+bool NeedsFullRow(double preferred, double room, double width)
+{
+    const double least = std::min(preferred, TabHeaderRows::MinimumTabWidth);
+    return room < width && room < least;
+}
+
+} // namespace
+
 // With a width of 400, no reserve and three headers of 150, the third would reach 450 and wraps.
 // The first two get (400 - 300) / 2 = 50 extra each and become 200 wide; the third stays 150 at y
 // = 35. The result is 2 rows and a size of 300 by 70, as the widest row is measured before
 // justification. No headers give zero rows.
+//
+// With a width of 400, a reserve of 300 and two headers of 150, only 100 would be left for the
+// first header, less than the minimum tab width. The first row stays without headers, and both
+// headers stand in the second row at y = 35 with their natural widths. The result is 2 rows and a
+// size of 300 by 70, as the reserve and the second row are equally wide.
 TabHeaderRows::Packing TabHeaderRows::Pack(const std::vector<double>& preferred, double width,
                                            std::optional<double> singleRowWidth, double firstRowReserve, bool arrange)
 {
     Packing result;
     if (arrange)
         result.Headers.resize(preferred.size());
+    // A reserve as wide as the row leaves no room beside it; NeedsFullRow below deals with that.
     double reserve = std::min(firstRowReserve, width);
     double rowLimit = singleRowWidth ? *singleRowWidth : width - reserve;
     std::size_t rowStart = 0;
@@ -29,8 +51,10 @@
     double y = 0;
     double widest = 0;
     const auto finishRow = [&](std::size_t end, bool wrapped) {
+        // A first row without headers still counts with its reserve and its height.
         widest = std::max(widest, rowWidth + reserve);
-        if (arrange) {
+        // Such a row has nothing to place, and no headers to divide the extra space among.
+        if (arrange && end > rowStart) {
             // Full rows are justified; the last keeps its natural widths.
             const double extra = wrapped ? (rowLimit - rowWidth) / double(end - rowStart) : 0;
             double x = 0;
@@ -47,18 +71,25 @@
         y += RowHeight;
         ++result.Rows;
     };
+    // Ends the current row so that header `next` starts a new one.
+    const auto wrapBefore = [&](std::size_t next) {
+        // The row must be finished before the limits change, because finishRow still reads the
+        // old ones. From here on rows use the full width.
+        finishRow(next, true);
+        reserve = 0;
+        rowLimit = width;
+    };
+    // Only the first row can be narrower than the ones below it, so only the first header can gain
+    // from starting a row further down.
+    if (!singleRowWidth && !preferred.empty() && NeedsFullRow(preferred.front(), rowLimit, width))
+        wrapBefore(0);
     for (std::size_t i = 0; i < preferred.size(); ++i) {
         const double p = preferred[i];
-        // The i > rowStart test lets a header wider than the whole row stay in it, cut to the
-        // row's width, instead of leaving an empty row behind. It also keeps the divisor in
-        // finishRow at 1 or more.
-        if (!singleRowWidth && i > rowStart && rowWidth + p > rowLimit) {
-            // The row must be finished before the limits change, because finishRow still reads the
-            // old ones. From here on rows use the full width.
-            finishRow(i, true);
-            reserve = 0;
-            rowLimit = width;
-        }
+        // The i > rowStart test lets a header wider than its row stay in it, cut to the row's
+        // width, instead of leaving an empty row behind. The one row that may stay without headers
+        // is a first row with too little room beside its reserve, and that is settled above.
+        if (!singleRowWidth && i > rowStart && rowWidth + p > rowLimit)
+            wrapBefore(i);
         rowWidth += std::min(p, rowLimit);
     }
     if (rowStart < preferred.size())
